The text tests mostly use positions, counts and widths that lie well inside or far outside the valid range. An off-by-one error at the exact end of a text could therefore slip through in searching, prefix and suffix checks, copying, deleting, inserting, padding or Format. Please extend the existing cases so that they also pin down the exact limits: the first and last character, a count or width equal to the length, and the values right beside these. This matters because text positions here count from one, where such mistakes are easily made. The current checks stay as they are.

The checks on positions and lengths choose values that are comfortable to read but sit away from the limits. PosEx is tried on "Hello lo" with the starts 5, 20 and 0, and the text has eight characters. Start 5 lies between two matches, 20 is far past the end and 0 is below the first position. None of the three touches the place where a valid start turns into an invalid one.

That matters because positions count from one while std::string and std::string_view count from zero. Each of these functions probably converts between the two somewhere, and a wrong comparison or a missing minus one shows up at a limit first. With widely spaced inputs, a wrong function can still give the right answers.

A concrete case is a PosEx that wrongly refuses a start equal to the length of the text. Under the present lines it still gives 7 for start 5, 0 for start 20 and 0 for start 0, so all three checks pass. A check that looks for "o" in "Hello lo" from position 8 expects 8, and that faulty version would return 0. Similarly, a version that begins one character too late passes today, but a search for "lo" from 4 would give 7 where the right answer is 4.

For PosEx I therefore use a small table with a search text, a start and the expected position. It covers "lo" from 1, 4, 7 and 8, "o" from 8 and 9, and "H" from 1 and 2, so each pair shows the last start that finds the match and the first one that misses it. A table fits because only two inputs vary, and the loop can stream both into the failure message. Two Pos checks complete the group: a search text equal to the whole text gives 1, and one that is a character longer gives 0.

The prefix and suffix functions have a similar limit, where the part is as long as the text. The nearby checks use "bc" and "b" inside "abc", and the longer part "abcd" against "bc", which is two characters longer and does not even end in "bc". I want a part equal to the whole text to be accepted by all six functions, and a part with one extra character to be refused. For the suffix functions the extra character goes in front, as in "xabc", so that the tail matches and only the length can cause the refusal. These checks belong before the comment about the empty part, because that comment speaks of "the last check" and would otherwise point at the wrong line.

The Copy table already has one row that ends exactly on the last character, {6, 1, "f"}, but its only overlong count is {4, 10, "def"}, where three characters are left. I add three groups of rows starting at 1, 4 and 5, with the count ending one short of the last character, on it and one past it. For "abcdef" from position 5, the counts 1, 2 and 3 give "e", "ef" and "ef". The header promises that a count past the end stops at the end, so the expected values follow from the contract.

Delete and Insert change their argument, and the existing steps build on each other through s. Slipping new steps in between would alter the later expectations, so I prefer a second string t after the last of them. On "abcdef", deleting one character at 6 gives "abcde", and the same call again must leave it alone because 6 is now one past the end. A count of zero should also remove nothing. The header does not spell that out, but it is the only sensible reading of a count.

For Insert, the nearby steps use the indexes 100 and 0, which rely on the index being pulled into range. The valid indexes next to the end are more telling. With t at "bcde", inserting "-" at 4 gives "bcd-e", and inserting "+" at 6 into that five-character text gives "bcd-e+". Inserting "<" at 1 puts it in front, and deleting all seven characters from position 1 then leaves t empty.

LeftStr and RightStr are tried with a count of 5 on the three-character "abc", and RightStr also with 2 and -1. The equal count and zero are missing, so I check 3 and 0 for both. For padding, the nearby checks go from two characters to five, from six down to three, and from two to four. I add a width equal to the length and a width one larger for both functions. PadRight also gets a text wider than asked, since only PadLeft has that check, and the header promises the same for both.

Format mixes two ideas that are easily confused, because a width only fills while a precision on %s cuts. The rows beside the new ones show %*s with width 4 for "ab" and %.3s for "abcdef", both clear of the limit. I add widths one below, equal to and one above the length of 42, and two rows with -42 to show that the sign occupies a column. For %s, precisions 2, 3 and 4 on "abc" give "ab", "abc" and "abc", and "[%4.2s]" shows that the cut comes before the fill, giving "[  ab]".

I considered one separate test holding all the limits, but the cases read better next to the checks they refine, where the argument order and the rules are already explained. Computing the expected values with std::string calls would be another option, but it would repeat the very index arithmetic that is under suspicion. Literal expectations are easier to verify by eye, and all the new literals are plain ASCII, so the encoding of the source plays no part.

Nothing in the text functions has to change, and no extra header is needed. I expect the new cases to hold because they follow from the documented rules and the neighbouring checks, but a run of the suite still has to confirm it. If one fails, the right response is to look at the function at that limit and not to adjust the expectation.

@@ -75,6 +75,20 @@
     EXPECT_EQ(PosEx("lo", "Hello lo", 5), 7);
     EXPECT_EQ(PosEx("lo", "Hello lo", 20), 0);
     EXPECT_EQ(PosEx("lo", "Hello lo", 0), 0);
+    // A match that begins exactly at the start counts, and the last character is still searched.
+    // One position later the same match is missed.
+    const struct {
+        const char* sub;
+        int from, expected;
+    } searches[] = {
+        {"lo", 1, 4}, {"lo", 4, 4}, {"lo", 7, 7}, {"lo", 8, 0},
+        {"o", 8, 8},  {"o", 9, 0},  {"H", 1, 1},  {"H", 2, 0},
+    };
+    for (const auto& c : searches)
+        EXPECT_EQ(PosEx(c.sub, "Hello lo", c.from), c.expected) << c.sub << "," << c.from;
+    // A search text as long as the whole text can match only at 1; a longer one never does.
+    EXPECT_EQ(Pos("Hello", "Hello"), 1);
+    EXPECT_EQ(Pos("Hello!", "Hello"), 0);
     // Argument order differs: the Starts and Ends functions take the part first, the Contains
     // functions take the whole text first.
     EXPECT_TRUE(StartsText("SÃO", "são paulo"));
@@ -86,6 +100,18 @@
     EXPECT_TRUE(EndsStr("bc", "abc"));
     EXPECT_FALSE(EndsStr("abcd", "bc"));
     EXPECT_TRUE(ContainsStr("abc", "b"));
+    // A part equal to the whole text is accepted; one with a single character more is not.
+    EXPECT_TRUE(StartsStr("abc", "abc"));
+    EXPECT_TRUE(EndsStr("abc", "abc"));
+    EXPECT_TRUE(ContainsStr("abc", "abc"));
+    EXPECT_TRUE(StartsText("ABC", "abc"));
+    EXPECT_TRUE(EndsText("ABC", "abc"));
+    EXPECT_TRUE(ContainsText("abc", "ABC"));
+    EXPECT_FALSE(StartsStr("abcd", "abc"));
+    EXPECT_FALSE(EndsStr("xabc", "abc"));
+    EXPECT_FALSE(ContainsStr("abc", "abcd"));
+    EXPECT_FALSE(StartsText("ABCD", "abc"));
+    EXPECT_FALSE(EndsText("XABC", "abc"));
     // An empty part is not contained in a text, although the last check accepts it as a prefix.
     EXPECT_FALSE(ContainsStr("abc", ""));
     EXPECT_FALSE(ContainsText("abc", ""));
@@ -101,6 +127,10 @@
     } copies[] = {
         {1, 3, "abc"}, {2, 2, "bc"}, {4, 10, "def"}, {0, 2, "ab"}, {-5, 2, "ab"},
         {7, 1, ""},    {6, 1, "f"},  {3, 0, ""},     {3, -1, ""},
+        // Row by row, the count ends one short of the last character, on it, and one past it.
+        {1, 5, "abcde"},  {4, 2, "de"},  {5, 1, "e"},
+        {1, 6, "abcdef"}, {4, 3, "def"}, {5, 2, "ef"},
+        {1, 7, "abcdef"}, {4, 4, "def"}, {5, 3, "ef"},
     };
     for (const auto& c : copies)
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
@@ -123,6 +153,26 @@
     EXPECT_EQ(s, "aXYd!");
     Insert("<", s, 0);
     EXPECT_EQ(s, "<aXYd!");
+    // A second text for the exact ends; its steps build on each other in the same way.
+    std::string t = "abcdef";
+    // The last character can be deleted, but the position after it is already out of range, and a
+    // count of zero removes nothing.
+    Delete(t, 6, 1);
+    EXPECT_EQ(t, "abcde");
+    Delete(t, 6, 1);
+    Delete(t, 1, 0);
+    EXPECT_EQ(t, "abcde");
+    Delete(t, 1, 1);
+    EXPECT_EQ(t, "bcde");
+    // An index equal to the length inserts before the last character; one further appends.
+    Insert("-", t, 4);
+    EXPECT_EQ(t, "bcd-e");
+    Insert("+", t, 6);
+    EXPECT_EQ(t, "bcd-e+");
+    Insert("<", t, 1);
+    EXPECT_EQ(t, "<bcd-e+");
+    Delete(t, 1, 7);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(TextTest, ReplaceAndPad) {
@@ -141,10 +191,22 @@
     EXPECT_EQ(RightStr("abc", 2), "bc");
     EXPECT_EQ(RightStr("abc", 5), "abc");
     EXPECT_EQ(RightStr("abc", -1), "");
+    // A count equal to the length takes the whole text, and a count of zero takes none of it.
+    EXPECT_EQ(LeftStr("abc", 3), "abc");
+    EXPECT_EQ(RightStr("abc", 3), "abc");
+    EXPECT_TRUE(LeftStr("abc", 0).empty());
+    EXPECT_TRUE(RightStr("abc", 0).empty());
     EXPECT_EQ(PadLeft("12", 5, '0'), "00012");
     // Padding only lengthens; a text already wider than asked comes back whole.
     EXPECT_EQ(PadLeft("123456", 3, '0'), "123456");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    // A width equal to the length adds nothing, and one more adds a single character. PadRight
+    // keeps a wider text whole too.
+    EXPECT_EQ(PadLeft("123", 3, '0'), "123");
+    EXPECT_EQ(PadLeft("123", 4, '0'), "0123");
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadRight("abc", 4, '.'), "abc.");
+    EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
     EXPECT_EQ(QuotedStr("d'Ávila"), "'d''Ávila'");
     EXPECT_EQ(QuotedStr(""), "''");
 }
@@ -196,6 +258,23 @@
         {"abc%", Format("%.3s%%", {"abcdef"})},
         {"b a", Format("%1:s %0:s", {"a", "b"})},
         {"[  ab]", Format("[%*s]", {4, "ab"})},
+        // A width counts the sign and only fills, so one at or below the length changes nothing. A
+        // precision on %s cuts, but only a text that is longer, and the width then fills what is
+        // left.
+        {"[42]", Format("[%1d]", {42})},
+        {"[42]", Format("[%2d]", {42})},
+        {"[ 42]", Format("[%3d]", {42})},
+        {"[42 ]", Format("[%-3d]", {42})},
+        {"[-42]", Format("[%3d]", {-42})},
+        {"[ -42]", Format("[%4d]", {-42})},
+        {"[42]", Format("[%.2d]", {42})},
+        {"[042]", Format("[%.3d]", {42})},
+        {"[ab]", Format("[%*s]", {1, "ab"})},
+        {"[ab]", Format("[%*s]", {2, "ab"})},
+        {"[ab]", Format("[%.2s]", {"abc"})},
+        {"[abc]", Format("[%.3s]", {"abc"})},
+        {"[abc]", Format("[%.4s]", {"abc"})},
+        {"[  ab]", Format("[%4.2s]", {"abc"})},
         {"True 2,5", Format("%s %s", {true, 2.5})},
         {"", Format("%s", {Variant()})},
     };
